The save tests here set up old files that have a single name. A file with a second hard link has to be rewritten in place, so that both names keep leading to the same text, yet these tests would pass if a save silently split the two names. Cover linked files for a successful save of shorter, equal and longer text, for piecewise writing that is committed or dropped, and for saves stopped by a full disk or a file size limit. The test texts should come from the shared test support rather than a local copy that clashes with it.

The tests for saving check the path that was written, its mode and the folder listing. In the places I am about to change, the old file is created with `writeBytes` and has only one name. That leaves out a whole way of saving. `AtomicFileWriter` promises to replace the file through a temporary sibling only when the file has one link, and to rewrite the target itself otherwise.

The weakness is easy to picture. Suppose the link check broke and a save always moved a new file over the old name. For a file called `old.txt` with a second name `other.txt`, the first name would read the new text and the second would still read the old one. The present checks would all pass, because the piecewise test reads `old.txt` alone and has no second name to compare.

What I need to pin down is identity as well as content. Two names can hold equal bytes and still be separate files, for example if someone copied the text to both. So I want a small helper, `sameFile`, that compares the device and inode numbers from `stat`. It returns false when either name cannot be reached, so a vanished name fails the check instead of comparing two zeroed structs as equal.

I considered checking the link count instead. A count of 2 on `old.txt` would say that some second name exists, but not that it is `other.txt`. Comparing the two names directly is the stronger statement, and it reads more plainly in a `QVERIFY`. It sits next to `modeOf`, which already calls `stat` on an encoded path in the same way.

For the successful save I prefer a separate test over another assertion in `replacingKeepsThePermissions`, because the length of the new text matters when a file is rewritten in place. A rewrite that forgets to cut the file would show up only with a shorter text. With 10000 old bytes and the new text "new", such a bug would leave 3 new bytes followed by 9997 old ones, and the comparison through either name would fail. The longer row, 300000 bytes, covers growth, and the row of equal length covers the boundary between them.

I leave an empty new text out of those rows. Cutting a linked file to nothing is a reasonable case, but reserving zero bytes is a corner of its own, and the interface says nothing particular about it. I would want to check the writer's own code before I wrote an expectation for it. The three lengths I do choose follow directly from the documented rule.

The same test sets the mode to 0640 before linking and checks it afterwards. It also compares the folder listing with a snapshot taken before the save. The writer first makes a backup copy of the old text when it works in place, and it promises to remove that copy once the new text is safe. The listing catches a copy left behind in that folder. I cannot claim it catches one kept elsewhere, since the copy may probably be made in another folder too.

The piecewise test is the natural place for the commit rule. It has two rows today, committed and dropped, and I want both again for a file with a second link. Its `open` call passes no final size, and for that case the writer holds the bytes in an unnamed temporary file and touches the target only at `commit`. So the existing check that the path still reads "old text" before the commit must hold for a linked file as well, and it becomes more valuable there: a writer that went straight to the target would fail it.

In that test I also compare `writesInPlace()` with the `linked` column. Without this, the linked rows could pass for an unrelated reason and nobody would know which way the save went. For the plain rows the expected value is false: the file is ours, sits in a fresh temporary folder and has one link, so the conditions for replacing it are met. The final listing is compared with a snapshot, which for the plain rows holds just `old.txt`, the file that the test has created there. That check therefore stays as strict as the literal list was.

The full disk needs more care, because the existing setup does not carry over unchanged. There the new text is meant to fit the space that the old one holds. For a linked file that would make the outcome uncertain: if the backup copy found room on another file system, rewriting 20000 bytes with a smaller text would need no more space and could rightly succeed. I therefore use 40000 new bytes against 20000 old ones. Either the copy cannot be made, or the reservation for the larger size fails, so the save has to fail in both cases.

The status in that test may be `WriteError` or `CannotCreate`, depending on which of those two steps gives up first, and I accept either one. `PartlyWritten` is not accepted, since nothing may have been written by then. Both names must read the old 20000 bytes and still be one file. `FullFileSystem` in the test support builds exactly this situation, a small tmpfs with `old.txt`, the hard links asked for and a filler, so I use it and do not repeat the mounting. It needs root, so the test skips without it, and it also skips when the mount fails.

The file size limit gets a second row instead of a second test, because the child process and the expected status are the same. The old text is 30000 bytes and the limit is 64 KiB, which is 65536 bytes, so a backup copy fits under the limit. The new text is 1 MiB, so reserving that size passes the limit and the result is `WriteError`, as for the plain file. Today a single file is checked; with the linked row the second name must give the same old bytes as well. That second name is removed after its checks, because this test works in the folder that the class shares.

There is one more thing to settle before these cases can use patterned texts. The anonymous namespace defines its own `patterned`, while `file_test_support.h` includes `patterned_bytes.h`, which defines a function with the same name, signature and formula in `orvelin::testing`. Both are visible to an unqualified call at global scope, so the call is ambiguous. I drop the local definition. The bytes stay the same: index 1 still gives 131, and index 251 still gives 32882 with the low byte 114.

Nothing in the tested program has to change for this, and no existing expectation is relaxed. Without root, the successful saves, the piecewise rows and the size limit rows still run, so an ordinary user gets most of the coverage. I rely on the temporary folder's file system allowing hard links. Where it does not, `hardLink` returns false and the `QVERIFY` around it fails at the setup step, which points at the environment and not at the save.

@@ -25,14 +25,6 @@
 
 // Turns a Qt path into the local 8-bit file name that the file functions take.
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
-
-// The bytes vary with position across blocks. For example, i=1 gives 131, and i=251 gives 251*131
-// + 1 = 32882, whose low byte is 114.
-std::string patterned(std::size_t size) {
-    std::string bytes(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 251) & 0xFF);
-    return bytes;
-}
 
 // The umask can only be read by setting it, so it is set to 0 and put straight back.
 mode_t currentUmask() {
@@ -47,6 +39,16 @@
     struct stat st {};
     ::stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Whether two names lead to one and the same file, not just to equal bytes; false when either
+// cannot be reached.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat first {};
+    struct stat second {};
+    if (::stat(QFile::encodeName(a).constData(), &first) != 0) return false;
+    if (::stat(QFile::encodeName(b).constData(), &second) != 0) return false;
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 }  // namespace
@@ -195,24 +197,62 @@
         QCOMPARE(modeOf(file), mode_t(0640));
     }
 
+    // A file with a second hard link is rewritten in place: a new file put under one name would
+    // leave the old text under the other.
+    void replacingKeepsHardLinks_data() {
+        QTest::addColumn<QByteArray>("content");
+        // A shorter text shows that the end of the old one is cut off.
+        QTest::newRow("shorter") << QByteArray("new");
+        QTest::newRow("same length") << QByteArray(10000, 'n');
+        const std::string big = patterned(300000);
+        QTest::newRow("longer") << QByteArray(big.data(), int(big.size()));
+    }
+    void replacingKeepsHardLinks() {
+        QFETCH(QByteArray, content);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("old.txt");
+        const QString other = folder.filePath("other.txt");
+        writeBytes(file, patterned(10000));
+        QVERIFY(::chmod(QFile::encodeName(file).constData(), 0640) == 0);
+        QVERIFY(hardLink(file, other));
+        const QStringList before = entryNames(folder.path());
+
+        QCOMPARE(replaceFileContents(encoded(file), content.toStdString()), WriteStatus::Ok);
+        QCOMPARE(readBytes(file), content.toStdString());
+        QCOMPARE(readBytes(other), content.toStdString());
+        QVERIFY(sameFile(file, other));
+        QCOMPARE(modeOf(file), mode_t(0640));
+        // The backup copy of the old text is gone once the new text is in place.
+        QCOMPARE(entryNames(folder.path()), before);
+    }
+
     // Written piece by piece, the old contents stay until commit() and
     // come back whole when the writer is dropped before it.
     void replacesPieceByPieceOnlyOnCommit_data() {
         QTest::addColumn<bool>("committed");
-        QTest::newRow("committed") << true;
-        QTest::newRow("dropped") << false;
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("committed") << true << false;
+        QTest::newRow("dropped") << false << false;
+        QTest::newRow("committed, two links") << true << true;
+        QTest::newRow("dropped, two links") << false << true;
     }
     void replacesPieceByPieceOnlyOnCommit() {
         QFETCH(bool, committed);
+        QFETCH(bool, linked);
         QTemporaryDir folder;
         const QString file = folder.filePath("old.txt");
+        const QString other = folder.filePath("other.txt");
         writeBytes(file, "old text");
+        if (linked) QVERIFY(hardLink(file, other));
+        const QStringList before = entryNames(folder.path());
         // A 70000-byte piece, an empty piece and a 7-byte piece holding a NUL, so sizes and raw
         // bytes both come through.
         const std::string pieces[] = {patterned(70000), "", std::string("\r\n\0 end", 7)};
         {
             AtomicFileWriter writer;
             QCOMPARE(writer.open(encoded(file)), WriteStatus::Ok);
+            // Only the second link keeps the writer from replacing the file.
+            QCOMPARE(writer.writesInPlace(), linked);
             for (const std::string& piece : pieces) QCOMPARE(writer.write(piece), WriteStatus::Ok);
             // Before commit the path still reads the old text, so the pieces go somewhere else.
             QCOMPARE(readBytes(file), std::string("old text"));
@@ -220,8 +260,12 @@
         }
         // The writer is gone by now, so this is what commit or its absence left behind.
         QCOMPARE(readBytes(file), committed ? pieces[0] + pieces[1] + pieces[2] : std::string("old text"));
-        // Either way, nothing but the original file remains in the folder.
-        QCOMPARE(entryNames(folder.path()), QStringList{"old.txt"});
+        if (linked) {
+            QCOMPARE(readBytes(other), readBytes(file));
+            QVERIFY(sameFile(file, other));
+        }
+        // Either way, nothing but the original names remains in the folder.
+        QCOMPARE(entryNames(folder.path()), before);
     }
 
     void writesThroughSymbolicLinks_data() {
@@ -325,10 +369,39 @@
         QCOMPARE(entryNames(folder.path()), (QStringList{"filler", "old.txt"}));
     }
 
+    // With a second link the old file itself is the one to be rewritten. The new text needs more
+    // room than the old one holds, so the save must fail wherever the backup copy finds a place.
+    void aFullFileSystemLeavesALinkedFileByteForByte() {
+        if (!runningAsRoot()) QSKIP("mounting needs root");
+        const std::string old = patterned(20000);
+        const FullFileSystem full(64, old, QStringList{"other.txt"});
+        if (!full.mounted()) QSKIP(qPrintable(full.mountError()));
+        QVERIFY2(full.ready(), qPrintable(full.problem()));
+        const QString file = full.filePath("old.txt");
+        const QString other = full.filePath("other.txt");
+        const QStringList before = entryNames(full.path());
+
+        const WriteStatus status = replaceFileContents(encoded(file), patterned(40000));
+        QVERIFY(status == WriteStatus::WriteError || status == WriteStatus::CannotCreate);
+        QCOMPARE(readBytes(file), old);
+        QCOMPARE(readBytes(other), old);
+        QVERIFY(sameFile(file, other));
+        QCOMPARE(entryNames(full.path()), before);
+    }
+
+    void aFileSizeLimitHalfWayLeavesTheOldFileByteForByte_data() {
+        QTest::addColumn<bool>("linked");
+        QTest::newRow("one link") << false;
+        // Written in place: the backup copy fits the limit, the size to reserve does not.
+        QTest::newRow("two links") << true;
+    }
     void aFileSizeLimitHalfWayLeavesTheOldFileByteForByte() {
+        QFETCH(bool, linked);
         const QString file = path("limited.txt");
+        const QString other = path("limited_other.txt");
         const std::string old = patterned(30000);
         writeBytes(file, old);
+        if (linked) QVERIFY(hardLink(file, other));
         const std::string encodedPath = encoded(file);
         const int status = inChild([&] {
             // 64 KiB as both soft and hard limit: the old 30000 bytes fit, and the new 1 MiB
@@ -341,6 +414,12 @@
             return int(replaceFileContents(encodedPath, patterned(1024 * 1024)));
         });
         QCOMPARE(status, int(WriteStatus::WriteError));
+        if (linked) {
+            QCOMPARE(readBytes(other), old);
+            QVERIFY(sameFile(file, other));
+            // The second name goes, so that the shared folder is left as the first row leaves it.
+            QVERIFY(QFile::remove(other));
+        }
         QCOMPARE(readBytes(file), old);
         // No side file whose name contains ".orvelin" is left in the folder.
         QCOMPARE(entryNames(dir_.path()).filter(".orvelin"), QStringList{});
